The randomised comparison of the cipher VFS with a byte array spends much of its time outside the VFS. Each read and write step allocates fresh buffers, and the expected bytes of a read are worked out one byte at a time. The concurrent in-order readers also allocate a buffer for each read. Cut this overhead, keeping the same random operations and the same checks.

compareWithByteArray runs 3000 steps, and about nine in ten of them are reads or writes of up to 5000 bytes. A write step creates data and then copy, and a read step creates data and then expected, so each of these steps makes two heap allocations that it throws away at its end. The larger cost is probably the loop that fills expected. For each byte it compares std::size_t(offset) + i with model.size() and then indexes two vectors, which is slow in an unoptimised test build. None of this work exercises the VFS.

Both branches can share two vectors declared before the loop, because a step never needs more than the bytes it transfers and one vector to compare them with. I reserve maxLength for each of them. I also reserve 16 + maxOffset + maxLength for model, which covers the furthest write: writeOffset is at most 16 + 23999 and length at most 5000. The truncation sizes stay below that too, at no more than 16 + 19999. For a read, the expected bytes are one contiguous range of model followed by zeros, so a range assign and a resize replace the loop.

Take a model of 20000 bytes and a read of 5000 bytes at offset 19000. Today the loop runs 5000 times, copies 1000 bytes and leaves 4000 zeros. With the new code begin is 19000 and end is 20000, so assign copies those 1000 bytes in one go and resize adds the 4000 zeros. For 100 bytes at offset 23000, both begin and end clamp to 20000, the range is empty and expected becomes 100 zeros, as it does now. The shortRead condition is untouched, and both reads still expect SQLITE_IOERR_SHORT_READ.

Filling data with four bytes per call of random() would be faster still, but I leave that alone. It would shift every later draw, so each seed would give different offsets, lengths and truncations, and a different final model. Naming the two bounds does not alter the draws, since the moduli remain 24000 and 5000. Reuse must not weaken the checks either. A read buffer is therefore refilled with 0xA5 before each read, and a write still compares data with a copy taken beforehand, so a write that changes the caller's buffer is still caught.

The concurrent readers have a smaller version of the same problem: each read constructs a vector of page bytes, and with 1 KiB pages that is one allocation per KiB of the model in each of three passes. The threads probably also compete in the allocator, which delays the reads that are meant to catch up with the workers. One buffer per thread is enough. I still zero it before each read, because a jump can land on the page just read, and leftover bytes would then hide a read that returned SQLITE_OK without filling anything. The existing assertions already pin down all of this behaviour, so no new case is needed.

@@ -76,25 +76,34 @@
   model.assign(magic, magic + 16);
   ASSERT_EQ(file.write(model, 0), SQLITE_OK);
   std::mt19937 random(seed);
+  const std::size_t maxOffset = 24000, maxLength = 5000;
+  // The steps share these buffers, sized for the largest step, so that the
+  // time goes to the file and not to the allocator.
+  std::vector<unsigned char> data, expected;
+  data.reserve(maxLength);
+  expected.reserve(maxLength);
+  model.reserve(16 + maxOffset + maxLength);
   for (int step = 0; step < 3000; ++step) {
-    const std::int64_t offset = std::int64_t(random() % 24000);
+    const std::int64_t offset = std::int64_t(random() % maxOffset);
     const std::int64_t writeOffset = 16 + offset;
-    const std::size_t length = 1 + random() % 5000;
+    const std::size_t length = 1 + random() % maxLength;
     const unsigned what = random() % 10;
     if (what < 4) {
-      std::vector<unsigned char> data(length);
+      data.resize(length);
       for (auto &byte : data) byte = static_cast<unsigned char>(random());
-      const std::vector<unsigned char> copy = data;
+      expected = data;
       ASSERT_EQ(file.write(data, writeOffset), SQLITE_OK);
-      ASSERT_EQ(data, copy) << "the caller's buffer was changed by a write";
+      ASSERT_EQ(data, expected) << "the caller's buffer was changed by a write";
       if (model.size() < std::size_t(writeOffset) + length) model.resize(std::size_t(writeOffset) + length, 0);
       std::copy(data.begin(), data.end(), model.begin() + writeOffset);
     } else if (what < 9) {
-      std::vector<unsigned char> data(length, 0xA5);
+      data.assign(length, 0xA5);
       const int rc = file.read(data, offset);
-      std::vector<unsigned char> expected(length, 0);
-      for (std::size_t i = 0; i < length; ++i)
-        if (std::size_t(offset) + i < model.size()) expected[i] = model[std::size_t(offset) + i];
+      // The model's bytes, then zeros for what lies past its end.
+      const std::size_t begin = std::min(std::size_t(offset), model.size());
+      const std::size_t end = std::min(std::size_t(offset) + length, model.size());
+      expected.assign(model.begin() + std::ptrdiff_t(begin), model.begin() + std::ptrdiff_t(end));
+      expected.resize(length, 0);
       const bool shortRead = std::size_t(offset) + length > model.size();
       ASSERT_EQ(rc, shortRead ? SQLITE_IOERR_SHORT_READ : SQLITE_OK) << "step " << step;
       ASSERT_EQ(data, expected) << "step " << step << " offset " << offset << " length " << length;
@@ -419,11 +428,14 @@
       std::mt19937 random(unsigned(100 + r));
       // Pages of 1 to 8 KiB, as SQLite's page sizes go, and a jump now and then.
       const std::size_t page = std::size_t(1024) << r;
+      // One buffer for all reads, zeroed before each: bytes left from the read
+      // before must not pass for those of a read that filled nothing.
+      std::vector<unsigned char> data(page);
       for (int pass = 0; pass < 3; ++pass) {
         for (std::size_t offset = 0; offset + page <= model.size(); offset += page) {
           std::size_t at = offset;
           if (random() % 64 == 0) at = (random() % (model.size() / page)) * page;
-          std::vector<unsigned char> data(page);
+          data.assign(page, 0);
           if (file.read(data, std::int64_t(at)) != SQLITE_OK ||
               !std::equal(data.begin(), data.end(), model.begin() + std::ptrdiff_t(at))) {
             faults[r] = "wrong bytes at " + std::to_string(at) + " in pass " + std::to_string(pass);
